The order of a light-data element's children is spelled out separately in three places: when an explicit light default is written, when a light is set on a node, and when it is read back. Each uses bare child numbers, so a mistake in one of them would put a flag or an intensity in the wrong child without any complaint. I want the correspondence between light values and children stated once, with default writing, `Node::setLight` and `Node::light` all relying on it. Results must stay exactly as they are, including for children without a slot and for indexes out of range.

A light-data compound has eight children, and their meaning comes only from their position: direction, intensity, the ambient, diffuse and specular flags, shadow fraction, pre-shadow intensity and blind data. Today three functions each know that order on their own. `writeDefault` uses it for an explicit default, `Node::setLight` uses it for a value from the renderer, and `Node::light` uses it to read an element back. All of them index `a->children` with literal numbers from 0 to 7.

The three copies agree today, so nothing computes a wrong value. The weakness is that nothing makes them agree. If child 5 and child 6 were swapped in `setLight` only, both are floats in `vec.x`, so the code would still compile and the slots would still be valid. The shader would simply receive the shadow fraction as the pre-shadow intensity. A swap made in both `setLight` and `light` would be worse, because a round trip through the two functions would still look right.

The copies also differ in form, which makes them hard to compare by eye. `writeDefault` tests `c[0]->slot >= 0` and then indexes `base`. The two `Node` members use a local lambda that returns a null pointer for a negative slot. `writeDefault` and `setLight` loop over the three flags with `2 + i`, while `light` writes the flags out one by one. These are three spellings of one rule: a child with slot -1 is skipped, and any other child lives at the element's base plus its slot.

`LightValues` already has exactly one member for each child, and its members are in the same order. That makes it the natural common form. If an explicit default is first turned into a `LightValues`, writing a default and setting a light become the same operation on different base pointers. Reading is then that operation in the opposite direction.

I therefore write one function template, `visitLight`, which pairs each part of a slot with the matching part of a `LightValues` and passes both to a callable. `writeLight` gives it a lambda that assigns the value to the slot, and `readLight` gives it one that assigns the slot to the value. The child numbers then stand only in `visitLight`, so the two directions cannot drift apart.

I considered named constants for the eight positions and leaving the three functions otherwise as they are. That would make the numbers readable, but each function would still choose which slot part goes with which child, and the slot check would still be written three times. A table of member pointers is another option. It fits badly because the two vectors are `std::array<float, 3>` on one side and `MFloatVector` on the other, so they would need special handling anyway. Visiting the three lanes as separate floats avoids any conversion between those types.

The template has to work for both constnesses. For writing, the slot type is `Slot` and the light is const; for reading, the slot type is `const Slot` and the light is mutable. Deducing both types from the arguments covers this without a `const_cast`. Passing the callable as a template parameter rather than as a `std::function` also matters, since `Host.h` promises that per-sample calls do not allocate while the call log is off and no failures are armed. Nothing in the new path allocates.

Take an explicit default of 0, 0, 1, then 1, 1, 1, then 1, 1, 0, then 1, 1. The present code writes the vector (0, 0, 1) for child 0 and (1, 1, 1) for child 1. The loop sets the flags of children 2 and 3 to true, and child 4 to false because `d[8]` is 0. Children 5 and 6 get 1, and child 7 gets `defaultAddress`. In the new code the same numbers fill `direction`, `intensity`, `ambient`, `diffuse`, `specular`, `shadowFraction` and `preShadowIntensity`, and `blindData` takes `defaultAddress`. `writeLight` then puts them in the same eight slots. The conversion from double to float still happens exactly once for each number that is not a flag.

For a node, take element 2 of an array whose stride is 8, and suppose the specular child has slot 4. Both versions start from `e` at slot 16. Setting `specular` to true makes the present code write `flag` at `e + 4`, which is slot 20, through `slot(2 + i)` with `i` equal to 2. The new code reaches the same slot through `slot(4)` in `visitLight`, and reading the element returns true from there in both versions.

The slotless child needs care on the reading side. At present, `light` starts from a default-constructed `LightValues` and leaves a member alone when its child has slot -1, so a missing ambient child reads as true and a missing specular child as false. `readLight` must begin from the same default-constructed object, and the visitor must not call the callable at all for such a child. An index out of range also keeps returning a default-constructed value, now written as an empty initialiser because the local variable is no longer needed.

The visitor reads children 0 to 7 without checking the count, so its callers have to guarantee eight of them. `writeDefault` keeps its test on the number of children next to the test for 11 values. The loop that chooses `type.lightArray` keeps its own test as well, and that is the guarantee `setLight` and `light` depend on. Both tests now compare with `kLightChildCount`, defined beside the visitor, so the precondition and the code that needs it share one number.

The order in which defaults are applied must also stay. In the `LightData` case the children's own defaults are written first, and the compound's explicit default then overrides them. If the compound has no explicit default of 11 values, the children's values stand. I keep that sequence and only change how the override is written. In `setLight`, the loop that clears the `clean` flags after a write also stays, since it is about outputs rather than about the element's layout.

I leave the lookup of the element's base pointer in each `Node` member. The two repeat a few lines, but those lines concern array storage and not the meaning of the children. Folding them in as well would blur the purpose of this change. The helpers go ahead of `writeDefault`, in the same unnamed namespace inside `detail`, where the `Node` members can reach them with the `detail::` qualifier.

A test should pin each child separately, because a plain round trip cannot detect an order that is wrong in both directions. It would set a light with eight distinguishable values, compare `light` with them, and also check through a node's compute that the plug-in reads each value from the child it expects. A second case would give the array an explicit default with different numbers in every position, call `setLightCount(1)` and check `light(0)`. Asking for index -1 and for an index equal to `lightCount()` should still give the default `LightValues`, and `setLight` should still return false for both.

@@ -182,6 +182,58 @@
     return a->info.defaults.empty() ? a->info.creationDefault : a->info.defaults[0];
 }
 
+// A light-data compound has one child for each member of LightValues.
+constexpr std::size_t kLightChildCount = 8;
+
+// Calls visit(part of a slot, part of the light) for every value of the light-data element at
+// `base`. Only this function knows which child holds which value. `a` must have kLightChildCount
+// children; a child with slot -1 is skipped.
+template <typename SlotType, typename Light, typename Visit>
+void visitLight(const Attribute* a, SlotType* base, Light& light, Visit visit) {
+    auto slot = [&](std::size_t child) -> SlotType* {
+        const int index = a->children[child]->slot;
+        return index >= 0 ? base + index : nullptr;
+    };
+    auto visitVector = [&](std::size_t child, auto& value) {
+        if (SlotType* s = slot(child)) {
+            visit(s->vec.x, value[0]);
+            visit(s->vec.y, value[1]);
+            visit(s->vec.z, value[2]);
+        }
+    };
+    visitVector(0, light.direction);
+    visitVector(1, light.intensity);
+    if (SlotType* s = slot(2)) {
+        visit(s->flag, light.ambient);
+    }
+    if (SlotType* s = slot(3)) {
+        visit(s->flag, light.diffuse);
+    }
+    if (SlotType* s = slot(4)) {
+        visit(s->flag, light.specular);
+    }
+    if (SlotType* s = slot(5)) {
+        visit(s->vec.x, light.shadowFraction);
+    }
+    if (SlotType* s = slot(6)) {
+        visit(s->vec.x, light.preShadowIntensity);
+    }
+    if (SlotType* s = slot(7)) {
+        visit(s->addr, light.blindData);
+    }
+}
+
+void writeLight(const Attribute* a, Slot* base, const LightValues& light) {
+    visitLight(a, base, light, [](auto& stored, const auto& value) { stored = value; });
+}
+
+// A value whose child has no slot keeps the default of LightValues.
+LightValues readLight(const Attribute* a, const Slot* base) {
+    LightValues light;
+    visitLight(a, base, light, [](const auto& stored, auto& value) { value = stored; });
+    return light;
+}
+
 // Writes the default of `a` into the slots `base`. A default set on a
 // compound overrides its children's.
 void writeDefault(const Attribute* a, Slot* base) {
@@ -224,31 +276,19 @@
             }
             const auto& d = a->info.defaults;
             // The 11 values are direction (3), intensity (3), three flags, shadow fraction and
-            // pre-shadow intensity, applied to the eight children in that order; the eighth child
-            // gets defaultAddress. Children with slot -1 are skipped.
-            if (d.size() == 11 && a->children.size() == 8) {
-                const auto& c = a->children;
-                auto f = [&](int i) { return static_cast<float>(d[static_cast<std::size_t>(i)]); };
-                if (c[0]->slot >= 0) {
-                    base[c[0]->slot].vec = MFloatVector(f(0), f(1), f(2));
-                }
-                if (c[1]->slot >= 0) {
-                    base[c[1]->slot].vec = MFloatVector(f(3), f(4), f(5));
-                }
-                for (int i = 0; i < 3; ++i) {
-                    if (c[2 + i]->slot >= 0) {
-                        base[c[2 + i]->slot].flag = d[static_cast<std::size_t>(6 + i)] != 0.0;
-                    }
-                }
-                if (c[5]->slot >= 0) {
-                    base[c[5]->slot].vec.x = f(9);
-                }
-                if (c[6]->slot >= 0) {
-                    base[c[6]->slot].vec.x = f(10);
-                }
-                if (c[7]->slot >= 0) {
-                    base[c[7]->slot].addr = a->defaultAddress;
-                }
+            // pre-shadow intensity; the blind data comes from defaultAddress.
+            if (d.size() == 11 && a->children.size() == kLightChildCount) {
+                auto f = [&](std::size_t i) { return static_cast<float>(d[i]); };
+                LightValues light;
+                light.direction = {f(0), f(1), f(2)};
+                light.intensity = {f(3), f(4), f(5)};
+                light.ambient = d[6] != 0.0;
+                light.diffuse = d[7] != 0.0;
+                light.specular = d[8] != 0.0;
+                light.shadowFraction = f(9);
+                light.preShadowIntensity = f(10);
+                light.blindData = a->defaultAddress;
+                writeLight(a, base, light);
             }
             break;
         }
@@ -398,8 +438,10 @@
     type.normalCamera = type.find("normalCamera");
     type.rayDirection = type.find("rayDirection");
     for (Attribute* a : all) {
-        // The first array light-data compound with eight children, in creation order.
-        if (a->info.kind == AttributeKind::LightData && a->info.array && a->children.size() == 8) {
+        // The first array light-data compound with a child for every light value, in creation
+        // order. setLight and light rely on that number of children.
+        if (a->info.kind == AttributeKind::LightData && a->info.array &&
+            a->children.size() == detail::kLightChildCount) {
             type.lightArray = a;
             break;
         }
@@ -880,35 +922,7 @@
     auto& array = record_->arrays[static_cast<std::size_t>(a->array)];
     // Element index starts at index × stride: with stride 8, element 2 occupies slots 16 to 23.
     Slot* e = array.elements.data() + static_cast<std::size_t>(index * layout.stride);
-    const auto& c = a->children;
-    // Children come in a fixed order: 0 direction, 1 intensity, 2–4 ambient, diffuse and specular
-    // flags, 5 shadow fraction, 6 pre-shadow intensity, 7 blind data. A child with slot -1 is
-    // skipped.
-    auto slot = [&](int i) -> Slot* {
-        const int s = c[static_cast<std::size_t>(i)]->slot;
-        return s >= 0 ? e + s : nullptr;
-    };
-    if (Slot* s = slot(0)) {
-        s->vec = MFloatVector(light.direction[0], light.direction[1], light.direction[2]);
-    }
-    if (Slot* s = slot(1)) {
-        s->vec = MFloatVector(light.intensity[0], light.intensity[1], light.intensity[2]);
-    }
-    const bool flags[3] = {light.ambient, light.diffuse, light.specular};
-    for (int i = 0; i < 3; ++i) {
-        if (Slot* s = slot(2 + i)) {
-            s->flag = flags[i];
-        }
-    }
-    if (Slot* s = slot(5)) {
-        s->vec.x = light.shadowFraction;
-    }
-    if (Slot* s = slot(6)) {
-        s->vec.x = light.preShadowIntensity;
-    }
-    if (Slot* s = slot(7)) {
-        s->addr = light.blindData;
-    }
+    detail::writeLight(a, e, light);
     // Any light write dirties every slot gathered by finalizeType for the light array.
     for (int dirty : record_->type->lightElementAffectedSlots) {
         record_->slots[static_cast<std::size_t>(dirty)].clean = false;
@@ -917,45 +931,15 @@
 }
 
 LightValues Node::light(int index) const {
-    LightValues light;
     const Attribute* a = record_ != nullptr ? record_->type->lightArray : nullptr;
     if (a == nullptr || index < 0 || index >= lightCount()) {
         // Out of range gives a default-constructed LightValues.
-        return light;
+        return {};
     }
     const auto& layout = record_->type->arrays[static_cast<std::size_t>(a->array)];
     const auto& array = record_->arrays[static_cast<std::size_t>(a->array)];
     const Slot* e = array.elements.data() + static_cast<std::size_t>(index * layout.stride);
-    const auto& c = a->children;
-    auto slot = [&](int i) -> const Slot* {
-        const int s = c[static_cast<std::size_t>(i)]->slot;
-        return s >= 0 ? e + s : nullptr;
-    };
-    if (const Slot* s = slot(0)) {
-        light.direction = {s->vec.x, s->vec.y, s->vec.z};
-    }
-    if (const Slot* s = slot(1)) {
-        light.intensity = {s->vec.x, s->vec.y, s->vec.z};
-    }
-    if (const Slot* s = slot(2)) {
-        light.ambient = s->flag;
-    }
-    if (const Slot* s = slot(3)) {
-        light.diffuse = s->flag;
-    }
-    if (const Slot* s = slot(4)) {
-        light.specular = s->flag;
-    }
-    if (const Slot* s = slot(5)) {
-        light.shadowFraction = s->vec.x;
-    }
-    if (const Slot* s = slot(6)) {
-        light.preShadowIntensity = s->vec.x;
-    }
-    if (const Slot* s = slot(7)) {
-        light.blindData = s->addr;
-    }
-    return light;
+    return detail::readLight(a, e);
 }
 
 MStatus Node::compute(AttributeRef plug) {
